Writing JSON text spends more work per character and per number than the output needs. append_json_string examines its input one byte at a time even when long stretches contain nothing to escape, append_json_code_point grows the output separately for each byte of a multi-byte character, and append_json_float tests for two rare non-finite cases before it formats an ordinary number. These functions run for every string and coordinate in an export, so the cost grows with the data. Make these paths cheaper while keeping the text they produce identical, byte for byte.

The three functions that matter here are the ones that run once per value or once per character: append_json_string, append_json_code_point and append_json_float. Their output is correct today, so the goal is to do less work for the same bytes. The input I care about most is the ordinary kind: finite coordinates, and strings in which few or no characters need an escape.

append_json_string already copies unescaped bytes as whole runs, so the copying is not the weakness. The weakness is finding the end of a run. The loop visits each byte and calls needs_escape, which makes up to three comparisons: below 0x20, equal to a quote, equal to a backslash. An ordinary letter fails all three, so the most common byte is also the most expensive one to classify.

Take the string elevation contour 12, which has 20 bytes and nothing to escape. The present loop runs 20 times and makes 60 comparisons before it appends a single run of 20 bytes between two quotes. If the scan tests eight bytes at once, the same string needs two word tests and then four single-byte checks for the tail. The result is the same 22 bytes, quotes included.

The word test has to agree with needs_escape exactly. For a byte below 0x80, subtracting 0x20 sets the top bit precisely when the byte is below 0x20. Bytes from 0x80 upwards must not count, and masking with the complement of the word removes them. For the quote and the backslash, XOR with the repeated character turns a match into a zero byte, and the same subtraction with 1 detects a zero byte. Combining the three results and keeping only the top bits answers whether the word contains anything to escape.

Borrows between bytes need care. If a byte of 0x1F sits directly below a byte of 0x20 in the word, subtracting 0x20 from the first borrows from the second, and the second is flagged although a space needs no escape. That cannot give a wrong yes for the whole word, because a borrow only starts in a byte that is a genuine match. It does mean that the individual flag bits are not reliable positions, so I use the word test only as a yes or no answer and let needs_escape find the exact byte.

That choice also settles byte order. Reading the position out of the mask would need a bit-scan and different handling on little-endian and big-endian machines, while the yes or no answer is the same on both. I load the word with std::memcpy, because a string_view can start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. The only new include this needs is cstring.

I considered a 256-entry lookup table in place of the comparisons. It is simple, but it still visits every byte, so it makes each step cheaper without reducing the number of steps. Vector intrinsics would go further, but they tie the code to a processor family and need a fallback. A plain 64-bit word is portable and fits in a few lines next to needs_escape, which stays the single-byte definition of what gets escaped.

With the scan in find_escape, the loop in append_json_string becomes: find the next escape, append the run before it, stop if the end is reached, otherwise append the escape and continue after it. For a"b the present code appends a when it meets the quote at index 1, then the escape, and appends b after the loop. In the new form find_escape returns 1 and then 3, and b is appended in the final pass of the loop. Both give the same six characters: a quote, a, a backslash, a quote, b and a quote. The existing comment says that b follows after the loop, so it has to change along with the code.

The boundaries are where a mistake would hide. The word loop runs only while at least eight bytes remain, so it never reads past the end, and a string of three bytes goes straight to the single-byte loop. If the last byte is an escape, the next search starts at the length, returns the length, appends an empty run and ends. An empty string also appends one empty run, as the present code does. The price is paid by text full of escapes: each search begins with a word test that fails when an escape is close, so a long string of only quotes does one extra test per quote. I accept that, because names and attribute values are probably mostly plain text.

append_json_code_point has a different cost. For a multi-byte character it calls operator += once per byte, and each call has to check the capacity and update the length of the string. For 0x20AC that is three separate growths, which append 0xE2, 0x82 and 0xAC. Building those three bytes in a small local array and appending it once gives the same sequence with one capacity check. The shifts and masks stay exactly as they are, so every value of cp produces the bytes it produces today. The ASCII branch already appends at most once, so I leave it alone.

append_json_float calls std::isnan and then std::isinf before it formats anything, although both answers are no for an ordinary coordinate. Asking std::isfinite first sends such a number to append_float_repr after one test, and the non-finite tokens are decided afterwards. 1.5 still goes through append_float_repr, NaN still gives NaN, and the infinities still choose their token by sign. The gain is small next to the formatting itself, but it costs no extra complexity. I do not add a shortcut for whole numbers, because the repr rules belong to append_float_repr and a second version of them here could drift.

No caller has to change. The signatures stay as they are, and append_json_string still relies on its documented requirement that the input is valid UTF-8. Bytes of multi-byte characters pass through the word scan as unescaped, just as they pass needs_escape today.

The tests should pin down equality of output. For append_json_string I want strings of every length from 0 to about 20 with one special byte moved through every position, using 0x1F, the quote and the backslash, and also their harmless neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F. The pair 0x1F followed by 0x20 deserves its own case because of the borrow, and so does a multi-byte character that straddles an eight-byte boundary. For append_json_code_point, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each branch. For append_json_float, NaN, both infinities, negative zero and an ordinary fraction are enough.

@@ -12,17 +12,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "core/pynum.hpp"
 
 namespace tiven::mapgis {
 
 void append_json_float(std::string& out, double x) {
+    // Nearly every value is finite, so that one test comes first.
+    if (std::isfinite(x)) { append_float_repr(out, x); return; }
     // Non-finite values get the bare NaN, Infinity and -Infinity tokens that json.dumps writes by
     // default, where repr would give nan or inf.
-    if (std::isnan(x)) { out += "NaN"; return; }
-    if (std::isinf(x)) { out += x > 0 ? "Infinity" : "-Infinity"; return; }
-    append_float_repr(out, x);
+    if (std::isnan(x)) out += "NaN";
+    else out += x > 0 ? "Infinity" : "-Infinity";
 }
 
 void append_json_int(std::string& out, long long v) {
@@ -36,6 +38,35 @@
 const char kHex[] = "0123456789abcdef";
 
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The byte b repeated in all eight bytes of a word.
+constexpr uint64_t repeat_byte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Whether needs_escape holds for any of the eight bytes of w. Subtracting n from a byte below 0x80
+// sets its top bit exactly when the byte is below n, and the & ~ discards bytes from 0x80 up. A
+// borrow can flag the byte above a match by mistake, but it starts only in a real match, so the
+// answer for the whole word is exact.
+inline bool word_needs_escape(uint64_t w) {
+    const uint64_t quote = w ^ repeat_byte('"');
+    const uint64_t backslash = w ^ repeat_byte('\\');
+    const uint64_t hit = ((w - repeat_byte(0x20)) & ~w) |
+                         ((quote - repeat_byte(1)) & ~quote) |
+                         ((backslash - repeat_byte(1)) & ~backslash);
+    return (hit & repeat_byte(0x80)) != 0;
+}
+
+// The index of the first byte in [i, n) of p that needs an escape, or n if there is none.
+inline size_t find_escape(const char* p, size_t i, size_t n) {
+    // Whole words without an escape are skipped; the byte loop then finds the exact place in the
+    // word that has one, or checks the last few bytes.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p + i, sizeof w);
+        if (word_needs_escape(w)) break;
+    }
+    while (i < n && !needs_escape(static_cast<unsigned char>(p[i]))) ++i;
+    return i;
+}
 
 inline void append_escape(std::string& out, unsigned char c) {
     switch (c) {
@@ -56,18 +87,18 @@
 
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
+    const char* p = s.data();
+    const size_t n = s.size();
     size_t run = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (needs_escape(c)) {
-            // Bytes that need no escape are copied as whole runs between escapes: for a"b the run
-            // a is appended, then the escaped quote, then b after the loop.
-            out.append(s.data() + run, i - run);
-            append_escape(out, c);
-            run = i + 1;
-        }
+    for (;;) {
+        // Bytes that need no escape are copied as whole runs between escapes: for a"b the run a is
+        // appended, then the escaped quote, then the run b, which ends the loop.
+        const size_t i = find_escape(p, run, n);
+        out.append(p + run, i - run);
+        if (i == n) break;
+        append_escape(out, static_cast<unsigned char>(p[i]));
+        run = i + 1;
     }
-    out.append(s.data() + run, s.size() - run);
     out += '"';
 }
 
@@ -77,18 +108,22 @@
         if (needs_escape(c)) append_escape(out, c);
         else out += static_cast<char>(c);
     } else if (cp < 0x800) {
-        // Two-byte UTF-8, for example 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Two-byte UTF-8, for example 0xE9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. Each
+        // multi-byte form is built in u first, so that out checks its capacity only once for it.
+        const char u[2] = {static_cast<char>(0xC0 | (cp >> 6)),
+                           static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(u, sizeof u);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char u[3] = {static_cast<char>(0xE0 | (cp >> 12)),
+                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(u, sizeof u);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char u[4] = {static_cast<char>(0xF0 | (cp >> 18)),
+                           static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                           static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(u, sizeof u);
     }
 }
 
